When text is read in blocks, a line longer than the piece limit should give the same entries as reading the whole text at once, but today it can be refused instead. Entries separated by full-width commas ("，") or ideographic spaces are reported as having no place to divide. The same can happen to a long comment that starts with "＃", "！" or "!". Such lists should be read entry by entry and such comments skipped, even when a block ends inside a multi-byte character. Over-long configuration lines and unbroken runs of text must still be refused.

EntryStream promises the same entries as readEntries over the whole text, while holding only about longestPiece bytes at a time. That promise breaks in readLongLine, which handles a line that outgrows the limit. The function works directly on m_pending, the raw bytes as they arrived, whereas the reader proper looks at a line only after foldAddressText has turned full-width forms and wide white space into ASCII. The two therefore disagree about where a separator or a comment stands.

The search for a comment is text.find('#'), which finds only the ASCII character. The search for a cut is SafeCut(text), whose comment allows a cut just after a comma or after a word that a separator follows. Both are byte comparisons, so "，", "　" and "＃" look like ordinary parts of a word. Only the configuration-line test folds, through StartsConfigLine, which shows that the need for folding is already recognised in one of the three decisions.

A small limit makes the effect easy to see. With longestPiece at 20, the line "10.0.0.1，10.0.0.2，10.0.0.3" is 30 bytes, because each full-width comma takes three. Today SafeCut sees one unbroken word and gives 0, so the line ends up refused. After folding, the text is "10.0.0.1,10.0.0.2,10.0.0.3", 26 bytes, and SafeCut gives 18, the place just after the second comma. The first two addresses are read, and "10.0.0.3" stays pending until the line goes on or ends.

The "!" comment is a related gap that even pure ASCII reaches. ReadFolded treats a line whose first character is "!" as a comment, but readLongLine has no such test. A "!" followed by thirty dashes is 31 bytes with no separator, so under the same limit of 20 it finds no cut and is refused, although readEntries skips it without a word. I want one predicate for this, StartsComment, used by both ReadFolded and readLongLine, so that the rule cannot drift apart again.

For the wide characters I considered teaching SafeCut and the comment search to recognise each multi-byte separator. That would copy the folding rules into byte-level code and would have to follow every change to foldAddressText. Folding m_pending once, before any of the decisions, is simpler: every later step then works on the same characters as the reader. It also makes StartsConfigLine unnecessary, because isConfigLine can be asked directly about text that is already folded, and ASCII lines get exactly the call they get today.

foldAddressText cannot simply be applied to the pending text, though, because it trims both ends. Trimming the front is harmless: the pending text starts either at the start of the line or at a cut that no entry spans. Trimming the end is not. If a block ends in "10.0.0.1　" and the next begins with "10.0.0.2", losing the space would fuse the two addresses into one wrong word. FoldedStart therefore puts a comma after the text before folding and takes it off afterwards, so that the white space in front of the comma survives as a plain space.

The other hazard is a block that ends inside a character. A full-width comma is the bytes EF BC 8C, and a block may bring only the first two. UnfinishedBytes looks back over at most three bytes for the lead byte and compares the length it announces with the bytes present. For EF BC it gives 2, and for the whole comma it gives 0. FoldedStart leaves those bytes out of the folding and appends them unchanged, so the next block completes the character and a later fold sees it whole.

Folding text that was partly folded before has to be safe, since new blocks are appended to m_pending after a fold. foldAddressText is declared to leave other bytes as they are, and ASCII characters have no further form to fold to, so a second pass should change nothing in the part already handled. A space that was kept at the end simply becomes a space in the middle of the line.

Folding also shortens the text, because a full-width digit goes from three bytes to one. If the result fits m_longest, readLongLine should return and wait for more input rather than go on and perhaps refuse a line that is no longer too long. The caller probably loops only while the pending text is over the limit, so returning there ends the loop. When the text still exceeds the limit, the function continues as before and either cuts, compacts or refuses.

Cost matters little here. The fold runs only when the pending text holds a byte outside ASCII and the rest of the line is not already ignored. Plain ASCII lines pay for one scan with IsAscii and keep their present path. Once a comment has been found, m_restIgnored skips the folding as well, so a very long comment is dropped block by block without being converted.

The refusals themselves stay: a configuration line over the limit is still refused, and so is a run with no place to cut. One visible detail changes for a refused line with wide characters: its quoted text is now the folded form. This agrees with the description of WrongEntry, whose text is the entry with full-width forms read as ASCII. A configuration line typed in full-width letters that fits the limit once folded is now kept pending and read normally instead of refused.

Tests should compare EntryStream with readEntries for long lines separated by "，" and by "　", feeding the text in blocks of one byte as well as in larger ones, so that characters are split at every position. They should use a limit that comfortably holds a single entry. Further cases are an address followed by a long "＃" comment without spaces, and lines that start with "!" or "！" and hold no separator. An ASCII word longer than the limit and a long permit line should still give one wrong entry each.

@@ -478,6 +478,13 @@
     }
 }
 
+// Whether a line, folded, is a comment as a whole: its first character after white space is "!".
+bool StartsComment(std::string_view line)
+{
+    const std::string_view trimmed = Trimmed(line);
+    return !trimmed.empty() && trimmed.front() == '!';
+}
+
 // A piece of a line (all of it, or a part that ends where no entry spans the cut), `lineStart`
 // when it begins the line, full-width forms read as ASCII. False when the rest of the line is a
 // comment.
@@ -487,7 +494,7 @@
     const std::string_view text = piece.substr(0, hash);
     if (lineStart) {
         const std::string_view trimmed = Trimmed(text);
-        if (!trimmed.empty() && trimmed.front() == '!')
+        if (StartsComment(trimmed))
             return false;
         if (isConfigLine(trimmed)) {
             ReadConfig(trimmed, number, out);
@@ -506,18 +513,40 @@
     return ReadFolded(folded, number, lineStart, out);
 }
 
-// Whether a line is a configuration line as the reader sees it, wide white space and
-// full-width letters folded: "deny" and a no-break space before an address are a deny line.
-bool StartsConfigLine(std::string_view line)
-{
-    return IsAscii(line) ? isConfigLine(line) : isConfigLine(foldAddressText(line));
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to
+// come; 0 when the text ends with a whole character.
+std::size_t UnfinishedBytes(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character's first byte stands before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// The start of an unfinished line as the reader sees it, wide white space and full-width forms
+// folded: "deny" and a no-break space before an address are a deny line. What the next block
+// goes on from is kept: white space at the end, and the bytes of an unfinished character.
+std::string FoldedStart(std::string_view text)
+{
+    const std::size_t whole = text.size() - UnfinishedBytes(text);
+    std::string folded(text.substr(0, whole));
+    folded += ','; // the folding trims white space at the end, but not before a comma
+    folded = foldAddressText(folded);
+    folded.pop_back();
+    folded += text.substr(whole);
+    return folded;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Where a piece of an unfinished line may end: just after a comma, or after a word that the
 // reader does not join to the whole word after it (one that a separator follows). 0 when there
-// is no such place.
+// is no such place. `text` is folded: its commas and white space are ASCII.
 std::size_t SafeCut(std::string_view text)
 {
     std::size_t at = text.size();
@@ -781,14 +810,21 @@
 
 void EntryStream::readLongLine(Entries &out)
 {
+    if (!m_restIgnored && !IsAscii(m_pending)) {
+        // Full-width commas, white space and comment signs count as their ASCII forms do, and
+        // the folded text is shorter: it may fit.
+        m_pending = FoldedStart(m_pending);
+        if (m_pending.size() <= m_longest)
+            return;
+    }
     const std::string_view text = m_pending;
     std::size_t cut = text.size();
     bool refused = false;
     if (m_restIgnored) {
         // a comment, or what follows a refused part: nothing to read
-    } else if (text.find('#') != std::string_view::npos) {
+    } else if (text.find('#') != std::string_view::npos || (!m_midLine && StartsComment(text))) {
         readPiece(text, out); // the comment ends the entries, and what is before it is whole
-    } else if (!m_midLine && StartsConfigLine(text)) {
+    } else if (!m_midLine && isConfigLine(text)) {
         refused = true;
     } else {
         cut = SafeCut(text);
